The keyboard tests type each refused key into an empty field and then expect an empty field. A digits-only field that wiped its text on a refused key, or ignored the digits that follow one, would still pass. The tests should show that refused keys in Edit1 and Edit2 leave the accepted digits around them in place, and that Edit14 keeps a mixed text whole. Text pasted into Edit1 should survive a refused key, and Enter and Escape should leave Edit1's text alone. The existing cases must keep their checks and their names.

The parameterised test clears the field, sends the characters of Typed one key event at a time and compares the result with one of two texts. When Accepted is true it expects the whole of Typed, and when Accepted is false it expects an empty QString. For a refused key this means that the field is empty before the key and must be empty after it. The check therefore cannot tell a key that is ignored from a key that destroys what the field held, because there is nothing in the field to destroy.

The weakness sits in the shape of the case, not only in the choice of texts. The comment in the test body says that a case is all or nothing, and the bool enforces it. Take Edit1 with "1a2". A field that drops only the letter ends up with "12". With Accepted set to false the test expects an empty text, and with Accepted set to true it expects "1a2", so both ways of writing the case fail on correct behaviour. The most ordinary situation, a slip in the middle of a number, cannot be written down at all.

I replace the bool with the text that the field should hold afterwards, and I call that member Kept. The comparison then becomes one plain equality between the field's text and Kept, without a conditional. The case "1a2" gets "12" as its expected text. If a refused key cleared the field, the same input would end as "2" and the check would fail, whereas the existing case with a lone "a" would still end empty and pass. If the field stopped taking input after a refusal, the result would be "1", which fails too.

One alternative is to keep the bool and type every key a second time into a field that already holds some digits. That needs a second expected text computed in the test body, and it puts the interesting values into code when the table is where a reader looks for them. It also handles only one position for the key. With an explicit result, a row can put the refused key first, last or in between, and the row states its own outcome.

The existing rows keep their meaning. Each accepted row repeats its typed text as the expected one, and each refused row expects an empty string literal. The old code compared with a default-constructed QString and the new code compares with QString::fromUtf8 of an empty literal. QString treats a null string and an empty string as equal, so those checks are exactly as strict as before. I keep them next to the mixed rows because a lone minus in an empty field is a different situation from a minus next to digits.

The mixed rows for Edit1 use the same characters that the single-key rows refuse: a letter, the accented ž, the minus, the space, the comma and the dot. So "-5" leaves "5", "1 000" leaves "1000", and both "12,5" and "12.5" leave "125". Edit2 gets a trailing letter and a leading minus. Edit14 gets one row that mixes digits, letters, punctuation and a space, and it must come back unchanged. That row guards against digit filtering reaching the field that takes anything.

The position of the rows matters because the test names are built from the field and info.index. Inserting the mixed rows among the others would renumber the cases behind them, and the name Edit14_11 in the comment would then stand for another case or for none. I put the mixed rows at the end, so the earlier names keep pointing at the same input.

The other two field tests have the same blind spot. The paste test stops once Edit1 holds "-12,5 Kč", although that text is full of characters the field refuses when typed. It is a good place to check that a refused "x" does not tidy up or wipe the text that is already there. The Enter and Escape test looks only at Edit3 and at whether the window is visible, so a key that emptied Edit1 would go unnoticed. I give Edit1 the text "250" first and compare after each key inside the loop, with the key's number in the message, because a single check after the loop would not say which of the three keys did the damage.

The checks on Edit3 and on visibility stay after the loop as they are. The value "250" is a plain number, so a calculation started by mistake should still fill Edit3 and be caught there. The comment at the top describes what the file covers, so it has to mention that the fields keep their text. The one assumption I rely on is that Type leaves the cursor and selection alone, which its declared purpose of one key event per character suggests. It probably does, and the paste check avoids depending on it by sending only a refused key.

@@ -1,8 +1,8 @@
 /*
- * Tests keyboard input on the window. Edit1 and Edit2 refuse any typed key that is not a digit,
- * while Edit14 takes anything. Pasting puts text into Edit1 unfiltered. Enter and Escape in a
- * field neither calculate nor close the window, and Enter on the focused calculate button does
- * calculate.
+ * Tests keyboard input on the window. Edit1 and Edit2 refuse any typed key that is not a digit
+ * and keep the text they already hold, while Edit14 takes anything. Pasting puts text into Edit1
+ * unfiltered. Enter and Escape in a field neither calculate nor close the window nor change the
+ * field's text, and Enter on the focused calculate button does calculate.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -18,7 +18,9 @@
 struct Keystroke {
     const char* Field;
     const char* Typed;  // UTF-8, one key event per character
-    bool Accepted;
+    // UTF-8, what the cleared field holds after all of Typed: the refused characters are missing,
+    // the others stand in the order they were typed.
+    const char* Kept;
 };
 
 class Typing : public WindowTest, public testing::WithParamInterface<Keystroke> {};
@@ -29,21 +31,26 @@
     ASSERT_NE(field, nullptr);
     field->clear();
     Type(field, QString::fromUtf8(key.Typed));
-    // A case is all or nothing: either every character is kept or the field stays empty, so a
-    // refused case should hold only refused keys.
-    EXPECT_EQ(field->text(), key.Accepted ? QString::fromUtf8(key.Typed) : QString());
+    EXPECT_EQ(field->text(), QString::fromUtf8(key.Kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Typing,
-    testing::Values(Keystroke{"Edit1", "0123456789", true}, Keystroke{"Edit1", "a", false},
-                    Keystroke{"Edit1", "ž", false}, Keystroke{"Edit1", "-", false},
-                    Keystroke{"Edit1", " ", false}, Keystroke{"Edit1", ",", false},
-                    Keystroke{"Edit1", ".", false}, Keystroke{"Edit2", "7", true},
-                    Keystroke{"Edit2", "x", false}, Keystroke{"Edit2", "-", false},
-                    Keystroke{"Edit14", "a", true}, Keystroke{"Edit14", "ž", true},
-                    Keystroke{"Edit14", "-", true}, Keystroke{"Edit14", " ", true},
-                    Keystroke{"Edit14", ",", true}, Keystroke{"Edit14", "1e3", true}),
+    testing::Values(Keystroke{"Edit1", "0123456789", "0123456789"}, Keystroke{"Edit1", "a", ""},
+                    Keystroke{"Edit1", "ž", ""}, Keystroke{"Edit1", "-", ""},
+                    Keystroke{"Edit1", " ", ""}, Keystroke{"Edit1", ",", ""},
+                    Keystroke{"Edit1", ".", ""}, Keystroke{"Edit2", "7", "7"},
+                    Keystroke{"Edit2", "x", ""}, Keystroke{"Edit2", "-", ""},
+                    Keystroke{"Edit14", "a", "a"}, Keystroke{"Edit14", "ž", "ž"},
+                    Keystroke{"Edit14", "-", "-"}, Keystroke{"Edit14", " ", " "},
+                    Keystroke{"Edit14", ",", ","}, Keystroke{"Edit14", "1e3", "1e3"},
+                    // Refused keys next to digits: a refusal neither clears the digits typed
+                    // before it nor stops the ones after it.
+                    Keystroke{"Edit1", "1a2", "12"}, Keystroke{"Edit1", "3ž4", "34"},
+                    Keystroke{"Edit1", "-5", "5"}, Keystroke{"Edit1", "1 000", "1000"},
+                    Keystroke{"Edit1", "12,5", "125"}, Keystroke{"Edit1", "12.5", "125"},
+                    Keystroke{"Edit2", "2x", "2"}, Keystroke{"Edit2", "-3", "3"},
+                    Keystroke{"Edit14", "1a-2, ž", "1a-2, ž"}),
     // The field and the case's place in the list, such as Edit14_11.
     [](const testing::TestParamInfo<Keystroke>& info) {
         // The index keeps names unique where a field repeats. The typed text stays out of the name
@@ -60,12 +67,18 @@
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     QApplication::sendEvent(form_->Edit1, &paste);
     EXPECT_EQ(form_->Edit1->text(), QStringLiteral("-12,5 Kč"));
+    // A refused key typed afterwards leaves the pasted text whole.
+    Type(form_->Edit1, QStringLiteral("x"));
+    EXPECT_EQ(form_->Edit1->text(), QStringLiteral("-12,5 Kč"));
 }
 
 TEST_F(KeyboardTest, EnterAndEscapeInAFieldRunNothing) {
+    form_->Edit1->setText(QStringLiteral("250"));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(form_->Edit1, &press);
+        // Checked after each key, so that the first failure names the key that changed the text.
+        EXPECT_EQ(form_->Edit1->text(), QStringLiteral("250")) << "key " << static_cast<int>(key);
     }
     // An empty Edit3 shows that no calculation ran, and a visible window shows that Escape did not
     // close it.
